If I type a day that does not exist, such as 31.02.2026, into either date field, the analysis quietly uses the month's last day. While the date range is switched on, it should refuse such a day and name it, so results never cover dates I didn't ask for.

SpeedButton1Click goes straight to preparing an AnalysisProgress and calling runAnalysis with filter(), so nothing checks what was typed into the two pickers. A DateTimePicker handles an impossible day by showing the last day of that month and returning it from date(). It keeps the typed text in nonexistentDay() so that a form can refuse it. This handler never asks for that text, and the substituted day probably reaches the analysis through filter() as if the user had chosen it.

With the range ticked and 31.02.2026 typed as the from date, the present code runs with 28.02.2026, and sales of that day can enter the result without a word. With the check in place, nonexistentDay() returns a non-empty text, a warning names that day, and the handler returns before runAnalysis is called. With 15.03.2026 typed, nonexistentDay() is empty for that picker, and the analysis starts as it does now.

The check belongs at the start of the click handler, because that is where the user asks for the run and where stopping has no side effects: no progress has been set up and the dialog has not been hidden. Putting it in filter() would make a function that gathers values open message boxes. Correcting the date silently is what the picker already does, and that is the problem. I use QMessageBox from the Qt widgets library, with the dialog's own title, and then move the focus to the date that needs correcting.

The dates count only while DateTimePicker2 is ticked, so an impossible day must not block a run with the range off. The main window sets the end date to today, unchecked, each time it opens the dialog, which also clears any earlier refused day in that picker. If both pickers hold an impossible day, the first one is reported first and the second on the next click. A test should cover each picker with the range on, where the dialog stays open and the result callback is not called, and the same text with the range off, where the analysis still runs.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
@@ -269,6 +270,21 @@
 
 void AnalysisDialog::SpeedButton1Click()
 {
+    // A typed day that the calendar does not have is refused while the date range counts: the
+    // picker has put the month's last day in its place, which is not what the user asked for.
+    if (DateTimePicker2->isChecked()) {
+        for (const DateTimePicker *picker : {DateTimePicker1, DateTimePicker2}) {
+            const QString typed = picker->nonexistentDay();
+            if (typed.isEmpty())
+                continue;
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("Takvimde %1 günü yok. Lütfen geçerli bir tarih giriniz.").arg(typed));
+            // The date to correct has the focus once the message is closed.
+            picker->dateEdit()->setFocus();
+            return;
+        }
+    }
+
     AnalysisProgress progress;
     progress.setMaximum = [this](int maximum) { setProgressMaximum(maximum); };
     progress.setPosition = [this](int position) { setProgressPosition(position); };
